The map picture test only outlines AOIs that lie well inside the frame: a rectangle from (100, 100) to (199, 149) and an ellipse in the box (300, 200) to (420, 300). An AOI that touches the frame's edge also gets a border and an inner ring there, and a slip in that case would go unnoticed. The outlines can also be drawn with the map placed anywhere on an image, but horizontal placement is untested too. Please cover AOIs at the left, right, top and bottom edges, and outlines on a shifted map. The margins around that map must stay untouched.

The decoded picture is compared with outline flags that the test derives from each AOI's area, but the two AOIs it uses are a rectangle starting at (100, 100) and an ellipse whose box starts at (300, 200). Neither comes near column 0, column 639, row 0 or row 479. The rule that a neighbour off the map counts as outside is therefore written into the expectation, yet these AOIs never exercise it.

The edge is where outline code most easily goes wrong, through a missing bounds check or a wrong assumption about neighbours. A picture that left the frame side of such an AOI open would pass today. I add a rectangle from (600, 0) to (639, 39) and one from (0, 440) to (39, 479), so two shapes cover all four sides. They overlap neither each other nor the existing AOIs, which the flag computation relies on because later marks would overwrite earlier ones. The existing loop then compares their border and ring pixels without any new comparison code.

The second gap is the position of the map. The map picture puts the map at kPictureMapX, which is 0, so a mistake in the horizontal offset has no effect there. drawAoiOutlines takes x0 and y0 from its caller, so I test it directly: once at (0, 0) on an image of the map's size, and once at (13, 7) on an image with margins on all sides. Each map pixel must match between the two, and each margin pixel must keep the fill colour. The images are read through RgbImage::at, so this case needs no PNG reader.

Two equal images would also agree if nothing were drawn, so the comparison needs an anchor. For the rectangle from (0, 440) to (39, 479), pixel (0, 460) is a border pixel only because its left neighbour is off the frame, and pixel (1, 460) is in the ring beside it. I expect kOutlineColor and kOutlineInnerColor at those two positions. The fill colour (90, 120, 150) differs from both, so an undrawn outline shows up at once.

I considered moving the flag computation into a shared helper so that the shifted case could use it as well. That would shift a block of working test code for little gain, because the first test already checks the outline's exact shape. Comparing a shifted drawing with an unshifted one isolates the offset, which is the only new question in that case.

The numbers need care, because labelBox hard-codes two 8x8 boxes, at (102, 102) and (302, 202). Pixel (605, 5) gives false there, so with the new AOI the test would demand the plain scale colour under the digit 3. I derive the boxes from each AOI's first corner plus 2 instead. Pixel (605, 5) then falls in the box with x 602..609 and y 2..9 and gives true, while the first two boxes stay exactly where they are. This assumes that the number is placed the same way relative to the corner for a small AOI at the edge, which is probably so, since it already holds for both a rectangle and an ellipse.

The border count must change too, otherwise it would lose its point. It currently requires more than 300 border pixels, just above the 296 of the 100 by 50 rectangle, so the ellipse has to contribute. With inclusive corners, the two 40 by 40 rectangles add 156 each, which brings the rectangles alone to 608 and would satisfy the old limit without any ellipse. A limit of 620 restores the meaning, and the ellipse passes it comfortably, because its border spans a box about 120 by 100 pixels.

The background check at (10, 10) stays valid, since the new AOIs lie in the top right and bottom left corners; its comment only has to stop speaking of two AOIs. The tests should pin down three things: closed outlines at the frame's edge, the same drawing at a different offset, and untouched margins.

@@ -44,7 +44,10 @@
   const std::vector<float> plane = rampPlane();
   const ColorScale scale(Colormap::Fluor, 0.0, 1.0);
   const std::vector<Aoi> aois = {{AoiShape::Rectangle, {{100, 100}, {199, 149}}},
-                                 {AoiShape::Ellipse, {{300, 200}, {420, 300}}}};
+                                 {AoiShape::Ellipse, {{300, 200}, {420, 300}}},
+                                 // In two corners of the frame, so that all four edges are touched.
+                                 {AoiShape::Rectangle, {{600, 0}, {639, 39}}},
+                                 {AoiShape::Rectangle, {{0, 440}, {39, 479}}}};
   // The picture is rendered, encoded and decoded again, so each assertion below checks pixels
   // after the round trip through the encoder.
   const test::DecodedPng d = test::decodePng(encodePng(renderMapPicture(plane, scale, aois, "Y(II)  record 1")));
@@ -57,7 +60,7 @@
   std::vector<std::uint8_t> outline(static_cast<std::size_t>(kW) * kH, 0);  // 1 border, 2 ring
   // A pixel is border when it is inside and at least one of its four neighbours is outside; a
   // neighbour off the map counts as outside. A pixel is ring when it is inside, not border, and
-  // next to a border pixel. The two AOIs here do not overlap, so no AOI's marks overwrite
+  // next to a border pixel. The AOIs here do not overlap, so no AOI's marks overwrite
   // another's.
   for (const Aoi& a : aois) {
     const std::vector<std::uint8_t> in = analysis::aoiPixels(a);
@@ -75,11 +78,14 @@
       }
   }
   // The numbers' boxes sit inside the AOIs' top left corners, within the rings.
-  auto labelBox = [](int x, int y) {
-    // Two 8x8 boxes, 2 pixels in from each AOI's first corner: x 102..109, y 102..109, and x
-    // 302..309, y 202..209. Their pixels are left unchecked.
-    return (x >= 102 && x < 102 + 8 && y >= 102 && y < 102 + 8) ||
-           (x >= 302 && x < 302 + 8 && y >= 202 && y < 202 + 8);
+  auto labelBox = [&](int x, int y) {
+    // An 8x8 box 2 pixels in from each AOI's first corner, for the first AOI x 102..109, y
+    // 102..109. The boxes' pixels are left unchecked.
+    for (const Aoi& a : aois) {
+      const int left = a.points[0].x + 2, top = a.points[0].y + 2;
+      if (x >= left && x < left + 8 && y >= top && y < top + 8) return true;
+    }
+    return false;
   };
   std::size_t borderPixels = 0;
   for (int y = 0; y < kH; ++y) {
@@ -99,10 +105,10 @@
       }
     }
   }
-  // If the rectangle's corners are inclusive it is 100 by 50 pixels with 2*100+2*48 = 296 border
-  // pixels, so passing 300 also needs the ellipse's border.
-  EXPECT_EQ(borderPixels > 2 * (100 + 50), true);
-  // (10,10) lies in the NaN rows and outside both AOIs, so it shows the scale's background colour.
+  // If the rectangles' corners are inclusive they have 2*100+2*48 = 296 and twice 2*40+2*38 = 156
+  // border pixels, 608 together, so passing 620 also needs the ellipse's border.
+  EXPECT_EQ(borderPixels > 2 * (100 + 50) + 2 * 2 * (40 + 40), true);
+  // (10,10) lies in the NaN rows and outside the AOIs, so it shows the scale's background colour.
   EXPECT_EQ(pixel(d, kPictureMapX + 10, kPictureMapY + 10), scale.background());
 
   // The colour bar: max at the top row, min at the bottom, a black frame.
@@ -157,6 +163,30 @@
                 scale.color(plane[static_cast<std::size_t>(y) * kW + x]));
 }
 
+// Read from the image itself, so no PNG reader is needed.
+TEST(MapPictureTest, OutlinesFollowTheMapsPlaceOnTheImage) {
+  constexpr int kX0 = 13;
+  constexpr int kY0 = 7;
+  constexpr Rgb kFill{90, 120, 150};
+  const std::vector<Aoi> aois = {{AoiShape::Rectangle, {{0, 440}, {39, 479}}},
+                                 {AoiShape::Ellipse, {{310, 200}, {430, 300}}}};
+  RgbImage atOrigin(kW, kH, kFill);
+  drawAoiOutlines(atOrigin, 0, 0, aois);
+  // The rectangle's left side, closed along the frame's edge.
+  EXPECT_EQ(atOrigin.at(0, 460), kOutlineColor);
+  EXPECT_EQ(atOrigin.at(1, 460), kOutlineInnerColor);
+
+  // The same drawing on a shifted map, with the margins around it untouched.
+  RgbImage shifted(kW + 2 * kX0, kH + 2 * kY0, kFill);
+  drawAoiOutlines(shifted, kX0, kY0, aois);
+  for (int y = 0; y < shifted.height(); ++y)
+    for (int x = 0; x < shifted.width(); ++x) {
+      const int mapX = x - kX0, mapY = y - kY0;
+      const bool onMap = mapX >= 0 && mapY >= 0 && mapX < kW && mapY < kH;
+      ASSERT_EQ(shifted.at(x, y), onMap ? atOrigin.at(mapX, mapY) : kFill) << x << "," << y;
+    }
+}
+
 TEST(MapSheetTest, ThumbnailsLayoutAndPixels) {
   std::vector<float> plane(static_cast<std::size_t>(kW) * kH, std::nanf(""));
   // Block (0,0): 16 values 0..15 -> mean 7.5; block (1,0): 7 values -> NaN;
